With READ_FAST_LITERALS, the number shortcut is stricter for integers than for reals. An integer too large for 64 bits is left to the parser, but a real such as 1.0e999 silently becomes an infinity literal. Likewise, -.5 becomes a literal although it has no digit after the sign. Leave both kinds of real to the parser, so that the shortcut takes only plain numbers.

number_literal is meant to accept a number only when its text is plain, and to return null for anything that the parser should judge. Its comment gives the form as an optional '-', then digits, and for a real a '.' and perhaps an exponent. The integer branch keeps to that: it requires a digit after the sign, and it returns null when strtoll reports ERANGE. The real branch does neither. It checks only that strtod consumed something and that nothing but line ends follows.

Two inputs show the difference. For "1.0e999" every character is in the accepted set and there is a '.', so strtod runs, overflows to infinity and stops at the end of the text. The present code returns literal_from_real(infinity), although the sender wrote a finite number. For "-.5" the first check passes because value[0] is '-', and strtod returns -0.5, so a real literal comes back. The digit check would refuse this text, but it stands below the real branch and is never reached. Meanwhile ".5" is already refused by the first check, so the sign alone decides which route the value takes. With the change, number_literal returns null for both "1.0e999" and "-.5", while "1.5" and "-0.5" still give the literals 1.5 and -0.5.

For the missing digit, I compute digits at the top and test digits[0] there, before the two branches part. That single test also covers the old first-character check: a value that starts with neither '-' nor a digit fails it, and so does a lone "-". For the overflow I test the result with std::isinf instead of looking at errno. strtod may also set ERANGE for very small results, and I see no reason to send those values away from the shortcut. The accepted characters cannot spell "inf", so an infinite result can only come from overflow, with either sign. errno then matters to strtoll alone, so I clear it right before that call.

Very small reals keep their present treatment: "1.0e-999" still becomes the literal that strtod rounds it to. Integers are unaffected, because their digit check gives the same answer earlier and the ERANGE check stays. What a caller can notice is that the two kinds of real now get the parser's verdict. I expect that to be the same result as a read without READ_FAST_LITERALS, but I still have to check what the parser makes of an oversized real. If it refuses one, the read probably fails where it succeeds today, and that is the right place for the decision.

A test should read "1.0e999", "-1.0e999" and "-.5" with and without READ_FAST_LITERALS and expect the same outcome from both reads. It should also pin down that "1.5", "-0.5" and a real followed by a line end keep their values with the option on, and that an integer beyond 64 bits is still left to the parser.

@@ -2,6 +2,7 @@
 // path turns values that are plainly a boolean, a number or a simple quoted
 // string into literals without running the parser.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +35,25 @@
 
 // A number as the classic text writes it: '-'? digits, and for a real a
 // '.' and perhaps an exponent. Anything strtod would read besides (hex,
-// "inf", "nan") is left to the parser.
+// "inf", "nan", a real without a digit before its '.') is left to the
+// parser, and so is a number too large for its type.
 jovalin::Literal* number_literal(const char* value) {
   const std::size_t length = strlen(value);
   if (length == 0 || length > kLongestNumber) return nullptr;
-  if (value[0] != '-' && !(value[0] >= '0' && value[0] <= '9')) return nullptr;
+  const char* digits = value[0] == '-' ? value + 1 : value;
+  if (!(digits[0] >= '0' && digits[0] <= '9')) return nullptr;
   const std::size_t body = strspn(value, "0123456789-+.eE");
   if (!only_line_ends(value + body)) return nullptr;
   char* end = nullptr;
-  errno = 0;
   if (memchr(value, '.', body)) {
     const double real = strtod(value, &end);
     if (end == value || !only_line_ends(end)) return nullptr;
+    // These characters cannot spell infinity, so an infinite result is an
+    // overflow. A real that underflows stays here, rounded by strtod.
+    if (std::isinf(real)) return nullptr;
     return jovalin::literal_from_real(real);
   }
-  const char* digits = value[0] == '-' ? value + 1 : value;
-  if (!(digits[0] >= '0' && digits[0] <= '9')) return nullptr;
+  errno = 0;
   const long long integer = strtoll(value, &end, 10);
   // An integer too large for 64 bits is the parser's to judge.
   if (errno == ERANGE || !only_line_ends(end)) return nullptr;
